The gh stand-in gives the same answer to every call. Its script cannot look at the arguments, so a test whose program calls gh twice, say `pr list` and then `pr view`, cannot be given a different reply for each on Windows, although a shell script does this with a `case` block.

Let gh.script hold `case` blocks on the call's arguments, written so that the same lines also work in a POSIX shell, with indentation allowed. Blocks need not nest. A malformed block should end the stub with 127 and a message before any command runs. Scripts without such blocks should keep working.

The stand-in exists so that one test body can serve both platforms: a real shell script on POSIX, and this program reading gh.script on Windows. The header promises that all lines but `loud` and `report` read the same in a shell. That promise has a hole as soon as a program under test calls gh more than once with different arguments, because nothing in the script language of the stub can choose a reply by those arguments.

The cause is the shape of the loop in `main`. It calls `std::getline` on the script, strips a trailing `\r`, splits off the first word as `command`, and goes on to the next line. Every line is reached in order, whatever `argv` holds. A script that is just `echo '[]'` therefore answers `pr list` and `pr view 7` with the same `[]`.

Writing the shell solution today does not help either. The first word of `case "$*" in` is `case`, which is not in the list of commands at the top of the file, and the header says that an unknown command exits with 127. So a body that works on POSIX ends on Windows at its first line with 127, which a test could easily mistake for gh being absent.

I could invent a private command instead, something like a line that says "only if the first argument is X". It would be shorter to parse, but no shell would understand it, and the test would need two bodies again. A `case` block is the form that a shell author already uses for this, so I take that syntax and support a clearly described part of it.

The next question is where the selection happens. I could thread state through the command loop, so that each command checks whether it is in a skipped arm. That mixes two concerns in a chain that is already long. I prefer a pass in front of it: `select_lines` reads the script, reduces each block to the body of its first matching arm, and returns a flat list. The loop in `main` then runs over that list, and its commands need no knowledge of arms at all.

Reading everything first has one consequence that I want on purpose. A malformed block is found before any command has run, so the stub prints `gh_stub: malformed case block` on stderr and returns 127 without having half-executed the script. An unknown command in an arm that is taken still reaches the command loop, while one in a skipped arm is ignored, as a shell would do. A script file that cannot be opened yields no lines, and the program then falls out of the loop just as it does when the first `getline` fails now.

The word after `case` goes through `case_word`. It replaces `$*` by all arguments joined with spaces, and `$1` to `$9` by single arguments, with an absent one giving an empty string. Double quotes are dropped, since they only group the word. This covers the usual forms `"$*"`, `"$1"` and `"$1 $2"`. I do not reuse `expand`, because it treats a leading `$` as the name of an environment variable, which is a different meaning.

Pattern matching needs some care with quotes. In a shell, `'pr list'*` is literal text followed by a wildcard, and a quoted star is only a star. `matches` walks the pattern once and keeps, for each prefix length of the word, whether the pattern read so far can match that prefix. A star outside quotes extends every reachable prefix to the longer ones, an ordinary character moves each by one, and an unquoted `|` starts the next alternative. There is no recursion and no backtracking, so several stars in one pattern cost nothing special.

Take the arguments `pr list --json number` and a block with the arms `'pr list'*) echo '[]' ;;` and `*) exit 1 ;;`. At present the program stops at the `case` line with 127. With the new code the word is `pr list --json number`, the first arm matches, and the only line handed to the command loop is `echo '[]'`. The second arm matches as well, but `taken` is already true, so it is skipped, and reaching the end exits with 0.

With the arguments `pr view 7` the same block behaves differently. After the literal `pr ` the pattern wants an `l` where the word has a `v`, so no prefix stays reachable and the first arm fails. The bare star then matches everything, the list holds just `exit 1`, and the stub ends with exit code 1. If the star arm were absent, the list would be empty and the exit code 0, which is also what a shell gives.

Indentation matters more once there are arms, because people indent their bodies. Splitting with `words >> command` already skips leading blanks, but a command that is recognised by its whole line, as the multi-word ones such as `kill -KILL $$` probably are, would not be found. I therefore strip leading blanks from every line in `select_lines`. The side effect is small: such a line now also works indented outside a block, and a message that quotes a line shows it without its indentation. Trailing blanks are removed only on the `case` line and within a block, where the text before `;;` would otherwise end in a space.

I draw some limits and let them fail loudly. A block inside an arm returns false from `select_lines`, because the inner `esac` would otherwise close the outer block. A `case` line that does not end in ` in`, a pattern line without a closing parenthesis outside quotes, and a block without `esac` are refused too. That also catches `;; esac` written on one line, since the block is then never closed.

Other differences from a shell cannot be detected so cheaply, so the header states them. `?`, `[` and the backslash are plain characters here and should be quoted in a shared pattern, and blanks in a pattern count only inside quotes. An unquoted `pr list)` is a syntax error in a shell anyway, so a body that really runs on both platforms never contains it.

Tests should pin down that two calls with different arguments get different replies from one script, that the first of two matching arms wins, that alternatives and quoted stars behave as described, and that an arm works both on one line and spread over several indented lines. A missing `esac` should give 127 with nothing on stdout, even when an `echo` stands before the block. A script without any block, including one with `\r\n` line ends, should give what it gives now.

@@ -1,7 +1,8 @@
 // A stand-in for gh on Windows, where a test cannot put a shell script on
 // PATH: CreateProcessW starts only .exe files. The tests copy it into a
 // directory of their own as gh.exe, beside a file gh.script that says what
-// it does, one command a line, run in order:
+// it does, one command a line, run in order, save for those that a case block
+// (see below) leaves out:
 //
 //   exit N              end with exit code N
 //   echo TEXT           print TEXT (surrounding single quotes removed)
@@ -21,15 +22,34 @@
 //                       has a console window to FILE (a leading $NAME is
 //                       replaced by that variable's value)
 //
+// A case block chooses commands by the arguments of the call:
+//
+//   case "$*" in
+//     'pr list'*) echo '[]' ;;
+//     'pr view'*|'pr diff'*)
+//       echo 'no such pull request'
+//       exit 1
+//       ;;
+//   esac
+//
+// In the word after case, $* is all arguments joined by spaces and $1 to $9
+// are single ones. The first arm with a matching pattern is run, the others
+// are skipped. In a pattern, * outside quotes stands for any text and | parts
+// alternatives; blanks count only inside quotes. ?, [ and \ are plain
+// characters here, so quote them in a pattern that a shell reads too. Blocks
+// cannot be nested, and case, ;; and esac each end their line.
+//
 // All but loud and report read as the same lines of a POSIX shell script,
 // so a test can give both platforms one body. Reaching the end exits with 0; an
-// unknown command exits with 127.
+// unknown command exits with 127, and so does a malformed case block, before
+// any command is run.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +76,25 @@
 
 std::string expand(const std::string& file) {
   return !file.empty() && file[0] == '$' ? env(file.substr(1)) : file;
+}
+
+// The word of a case line with the arguments put in; an absent one is empty.
+std::string case_word(const std::string& word, int argc, char** argv) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (word[i] == '"') continue;
+    if (word[i] == '$' && next == '*') {
+      for (int a = 1; a < argc; ++a) out += (a > 1 ? " " : "") + std::string(argv[a]);
+      ++i;
+    } else if (word[i] == '$' && next >= '1' && next <= '9') {
+      if (next - '0' < argc) out += argv[next - '0'];
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
 }
 
 const char* handle_kind(DWORD which) {
@@ -115,6 +154,99 @@
   return text;
 }
 
+void trim_end(std::string& text) { text.erase(text.find_last_not_of(" \t") + 1); }
+
+// The position of the parenthesis that ends a case pattern, or npos.
+size_t pattern_end(const std::string& line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quote != '\0') {
+      if (line[i] == quote) quote = '\0';
+    } else if (line[i] == '\'' || line[i] == '"') {
+      quote = line[i];
+    } else if (line[i] == ')') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether one of the alternatives in a case pattern matches the whole text.
+bool matches(const std::string& pattern, const std::string& text) {
+  // reach[i]: the alternative, as far as read, matches the first i characters.
+  std::vector<bool> reach(text.size() + 1, false);
+  reach[0] = true;
+  char quote = '\0';
+  for (char c : pattern) {
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      continue;
+    } else if (quote == '\0' && c == '|') {
+      if (reach[text.size()]) return true;
+      reach.assign(text.size() + 1, false);
+      reach[0] = true;
+    } else if (quote == '\0' && c == '*') {
+      for (size_t i = 1; i <= text.size(); ++i)
+        if (reach[i - 1]) reach[i] = true;
+    } else {
+      for (size_t i = text.size(); i > 0; --i) reach[i] = reach[i - 1] && text[i - 1] == c;
+      reach[0] = false;
+    }
+  }
+  return reach[text.size()];
+}
+
+// Reads the script into the lines to run, without indentation and with each
+// case block reduced to its matching arm. False if a case block is malformed.
+bool select_lines(std::istream& in, int argc, char** argv, std::vector<std::string>& lines) {
+  enum class At { top, pattern, body };
+  At at = At::top;
+  bool taken = false;  // an arm of this block has matched
+  bool run = false;    // the current arm is that one
+  std::string word, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    const bool opens = line.rfind("case ", 0) == 0;
+    if (at == At::top && !opens) {
+      lines.push_back(line);
+      continue;
+    }
+    trim_end(line);
+    if (at == At::top) {
+      if (line.size() < 9 || line.compare(line.size() - 3, 3, " in") != 0) return false;
+      word = case_word(line.substr(5, line.size() - 8), argc, argv);
+      taken = false;
+      at = At::pattern;
+      continue;
+    }
+    if (line.empty()) continue;
+    if (line == "esac") {
+      at = At::top;
+      continue;
+    }
+    if (at == At::pattern) {
+      const size_t end = pattern_end(line);
+      if (end == std::string::npos) return false;
+      run = !taken && matches(line.substr(0, end), word);
+      taken = taken || run;
+      line.erase(0, line.find_first_not_of(" \t", end + 1));
+      at = At::body;
+    }
+    if (line.rfind("case ", 0) == 0) return false;
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, ";;") == 0) {
+      line.resize(line.size() - 2);
+      trim_end(line);
+      at = At::pattern;
+    }
+    if (run && !line.empty()) lines.push_back(line);
+  }
+  return at == At::top;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +257,12 @@
   std::wstring script = module_path();
   script.replace(script.rfind(L'.'), std::wstring::npos, L".script");
   std::ifstream in(script.c_str(), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> lines;
+  if (!select_lines(in, argc, argv, lines)) {
+    std::fprintf(stderr, "gh_stub: malformed case block\n");
+    return 127;
+  }
+  for (const std::string& line : lines) {
     std::istringstream words(line);
     std::string command, rest;
     words >> command;
